Extensible wave headers get wrong verdicts because the valid-bits field is judged the same way for every sub-format. A float header that claims fewer valid bits than its sample width passes as playable, although a float has no spare bits. It should be refused as a bad format extra. An otherwise sound header with an unsupported sub-format should be reported as an unknown format, whatever that field holds.

CheckExtensible reads validBits, channelMask, subFormat and the GUID tail, and tests all of them but the value of subFormat in one condition. That condition includes validBits == 0 || validBits > format.bits, and any failure gives BadFormatExtra. Only after that does the function look at subFormat, returning UnknownFormat for anything other than kPcm or kIeeeFloat. The valid-bits rule is therefore applied before the code knows what kind of samples the header describes, and this causes two wrong verdicts.

The first concerns float samples. For integer PCM, fewer valid bits than the container is ordinary: 24 valid bits in 32 means the low bits are padding. A float uses its whole width, so the same claim contradicts the sub-format. Take kIeeeFloat with bits at 32, validBits at 24 and a matching block align and rate. Today 24 is neither zero nor above 32, so the header reaches CheckLinear, which looks at format.bits but not at validBits, and the verdict is Playable. With the rule made dependent on the sub-format, the verdict becomes BadFormatExtra. Float with 32 valid bits in 32 remains Playable, and so does PCM with 24 in 32.

The second concerns sub-formats that are not linear. In the extensible layout, the field that holds valid bits for linear samples can hold samples per block for block-coded ones. An IMA ADPCM sub-format, tag 0x0011, with 4 bits per sample and 505 in that field is rejected today because 505 is greater than 4, so the verdict is BadFormatExtra. The real reason for refusing it is that this sub-format is not supported. Once the sub-format is tested first, the same header gives UnknownFormat. It is refused either way, but the verdict then states the right cause.

I move the valid-bits test below the sub-format test and put the rule in a small helper, ValidBitsFit, beside AllowedBits. Floating samples need equality, and integer samples keep the present range from 1 up to the container width. I could put the test inside CheckLinear instead, but that function takes only the format and the floating flag, and plain PCM and float headers have no valid-bits field to pass. The channel mask and GUID tail stay in the first condition, so a header that fails either of them still gets BadFormatExtra, even with an unsupported sub-format. CheckLinear still runs last, so an unsuitable width such as 16-bit float with 16 valid bits still ends as BadSampleLayout.

The companion sound code only compares the verdict with Playable, so the float case is the one that changes its answer. Tests should pin float with 24 valid bits in 32 as BadFormatExtra, float with 32 in 32 and PCM with 24 in 32 as Playable, and PCM with zero or 33 valid bits in 32 as BadFormatExtra. An unsupported sub-format should give UnknownFormat both when the field is zero and when it exceeds the width.

@@ -52,6 +52,13 @@
     return std::find(allowed.begin(), allowed.end(), bits) != allowed.end();
 }
 
+// Whether `validBits` can be the used part of a `bits`-wide sample. An integer sample may leave
+// its low bits unused; a floating one always fills its container.
+bool ValidBitsFit(uint16_t validBits, uint16_t bits, bool floating) {
+    if (floating) return validBits == bits;
+    return validBits > 0 && validBits <= bits;
+}
+
 // Uncompressed samples: whole frames of `bits`-wide samples, and the rate they make.
 WaveVerdict CheckLinear(const WaveFormat& format, bool floating) {
     const bool bitsAllowed = floating ? AllowedBits(format.bits, {32, 64}) : AllowedBits(format.bits, {8, 16, 24, 32});
@@ -72,12 +79,16 @@
     const uint8_t* tail = nullptr;
     if (!ReadU16LE(&format.extra, &validBits) || !ReadU32LE(&format.extra, &channelMask) ||
         !ReadU16LE(&format.extra, &subFormat) || !TakeBytes(&format.extra, sizeof(kSubFormatTail), &tail) ||
-        std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0 || validBits == 0 || validBits > format.bits ||
+        std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0 ||
         std::bitset<32>(channelMask).count() > format.channels) {
         return WaveVerdict::BadFormatExtra;
     }
+    // The first field counts valid bits only for linear samples; block-coded sub-formats may keep
+    // their samples per block there, so it is judged once the sub-format is known.
     if (subFormat != kPcm && subFormat != kIeeeFloat) return WaveVerdict::UnknownFormat;
-    return CheckLinear(format, subFormat == kIeeeFloat);
+    const bool floating = subFormat == kIeeeFloat;
+    if (!ValidBitsFit(validBits, format.bits, floating)) return WaveVerdict::BadFormatExtra;
+    return CheckLinear(format, floating);
 }
 
 // Block-coded formats state their rate as whole blocks a second, rounded either way.
